The key panel tests mostly check one direction: a control moves and the item stores a converted value. What a panel shows when it opens on an item that already has values, as after loading a project, is barely covered. Extend the tests so that the secondary keyers, the auto chroma key, spill suppression and red eye are also opened on stored values. Check the controls and, for the secondary keyers, the renderable flag. Percent values such as 0.29 and 0.58 must show as 29 and 58. Otherwise a wrong display conversion could go unnoticed.

The tests in this file drive the key panels through their controls. A row such as the one for the grey threshold says that a shown 67 is stored as 0.33, that the item is renderable, and which records follow. That fixes the conversion from the control to the item. The conversion back is separate arithmetic, and a table can be right in one direction and wrong in the other.

The second direction matters most when a panel opens. The item already has its values, nobody has touched a control, and the panel has to show what is stored. If it shows something else, the user sees a wrong number, and the next drag starts from it. A few lines do read a control back, such as the grey levels after a reset, but a reset first writes the defaults. It therefore says nothing about arbitrary stored values.

The renderable flag has the same gap. From the item base class I know that the flag is runtime state, that it is neither saved nor read, and that a new item starts out as renderable. An item with a neutral blur of 0 therefore arrives renderable, and it is up to the panel to correct that on opening. I want this checked without a reset or an edit coming first.

`KeyPanels` is an empty subclass of `EffectPanelTest` today, so it is the natural home for a shared check. I give it a member template, `expectOpens`, which takes the item, the expected flag and a list of control numbers with the values they should show. It builds the panel, compares the flag, and then compares each control using `valueOf`. The nested `ShownValue` keeps each row down to two numbers.

Before it builds the panel, the helper sets the flag to the opposite of what it expects. Without that step, an item that is renderable by default would pass even if the panel never touched the flag. With a blur of 0 the flag starts as true and has to become false; with a blur of 3 it starts as false and has to become true.

I considered extending `runSteps` so that it reopens the panel after its last row. That helper lives in the shared support header and begins with a silent reset, so its steps are built around edits. It would also tie the expected display to whatever state the last row happens to leave. Setting the item through its own setters keeps the new cases independent of the edit path, so a failure points at the display side.

The new test for the secondary keyers reuses control numbers and conversions that are already established. For the colour difference keyer, I store key colour 2, grey detail 0.6, key detail 0.3 and grey threshold 0.33, and expect 2, 40, 30 and 67. The two grey values are reversed on the way in, so a panel that forgot the reversal when showing them would display 60 and 33 instead.

Crop needs some care because it has four sides. Its neutral case sets all four fields to 0 explicitly, so it does not depend on the values in the default project. The other case stores 0.29 on the left, 0.125 at the top and 0.4 at the bottom, and expects 29, 12.5 and 40. The value 12.5 also shows that the crop control keeps its fraction, which an integer display would lose.

Rounding deserves a case of its own, next to the existing checks on the colour difference levels. In binary floating point, 0.29 times 100 comes out slightly below 29, and 0.58 times 100 slightly below 58. Plain truncation would show 28 and 57. The current values 100, 100 and 67 come from a reset and do not aim at this trap. I store each fraction, call `syncFromItem`, and expect 29 and then 58. I use `EXPECT_DOUBLE_EQ` there, because a difference in the last bit is not the error I am looking for, while a whole percent is.

The auto chroma key has two colours, and which one the picker shows depends on Auto. While Auto is off in the existing test, I open a second panel on the same item and expect the stored green and an unticked box. At the end of that test, Auto is on, the detected colour is 7, 8, 9 and the last pick was 1, 2, 3. A panel opened at that point has to show the detected colour, so the two cases together catch a panel that always uses the same source.

The second panel in the middle of that test sits in its own block, so it is gone before the pick begins. The following lines tick Auto and then call `take()`, which empties the recorder before the next list of records is compared. I make no claim about records while a panel opens, because this change is about what is displayed.

Spill suppression gets a separate test, because its visible group depends on the stored method. Opened on method 0, 2 or 3, the panel must show group 0, 1 or 2 respectively, with the other two hidden. The loop asks `isHidden()`, since the panel is never shown and `isVisible()` would be false throughout. In each round the method box has to carry the stored method, a transparency of 0.4 has to read 40, and a bias of 1.75 has to read 0.25.

Red eye has no numeric table, so I check its Auto box and its selection button. Opened with detection on, the box is ticked and the button disabled; with detection off, it is the other way round. Neither panel may start out marking eyes. I set the item's enabled and collapsed flags first so that both rounds begin from the same state.

The `expectOpens` comparisons use a tolerance of 1e-9, because percentages pass through floating point and some controls hold doubles. That is far below any step a user could see, yet a truncated percent misses by almost a whole unit. The opening comment of the file speaks only of panels driven through their controls' signals, so I widen it to cover panels opened on stored values. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
-// The key panels driven through their controls' signals: the secondary
-// keyers' tables, the auto chroma key, spill suppression and red eye.
+// The key panels driven through their controls' signals and opened on values
+// their items already hold: the secondary keyers' tables, the auto chroma
+// key, spill suppression and red eye.
 
 #include <QApplication>
 #include <QPushButton>
@@ -22,7 +23,26 @@
 
 // Each test starts from a fresh project. The recorder hears DataTypeDocument records only, and
 // they pile up until take() empties it.
-class KeyPanels : public EffectPanelTest {};
+class KeyPanels : public EffectPanelTest {
+public:
+  // A control of a panel, by its row, and the value it has to show.
+  struct ShownValue {
+    int control;
+    double value;
+  };
+
+  // Opens a panel on an item that already holds its values and compares what the panel shows,
+  // without a reset or an edit in between.
+  template <class Panel, class Item>
+  void expectOpens(const std::shared_ptr<Item>& item, bool renderable, const std::vector<ShownValue>& shown) {
+    // Starts from the wrong flag, so a panel that does not set it fails.
+    item->setRenderable(!renderable);
+    Panel panel(model, item, nullptr);
+    EXPECT_EQ(item->isRenderable(), renderable) << item->itemType();
+    for (const ShownValue& row : shown)
+      EXPECT_NEAR(valueOf(panel.control(row.control)), row.value, 1e-9) << item->itemType() << " row " << row.control;
+  }
+};
 
 // Structure-changing keyers post 1310 before every render request.
 const QStringList kStructureInterim{"1310", "1308 1/1/1001 i"};
@@ -78,6 +98,59 @@
                                              {3, 67, field(&A::greyThreshold), 0.33, true, {"1310", "1308 1/3/1001 i"}}});
 }
 
+// The other direction: the values come from the item, as after loading a project, and the panel
+// has to convert them back for its controls.
+TEST_F(KeyPanels, PanelsOpenOnTheStoredValues) {
+  const auto alphaBlur = keyItem<app::AlphaBlurKeyItem>();
+  alphaBlur->setBlur(3);
+  expectOpens<AlphaBlurKeyWidget>(alphaBlur, true, {{0, 3}});
+  alphaBlur->setBlur(0);
+  expectOpens<AlphaBlurKeyWidget>(alphaBlur, false, {{0, 0}});
+
+  const auto contrast = keyItem<app::AlphaSuperContrastKeyItem>();
+  contrast->setBlackLevel(0.29);
+  contrast->setWhiteLevel(0.57);
+  expectOpens<AlphaSuperContrastKeyWidget>(contrast, true, {{0, 29}, {1, 57}});
+
+  const auto erode = keyItem<app::ErodeKeyItem>();
+  erode->setDistance(7);
+  expectOpens<ErodeKeyWidget>(erode, true, {{0, 7}});
+
+  // The type alone does not make the item renderable.
+  const auto yuvBlur = keyItem<app::YuvBlurKeyItem>();
+  yuvBlur->setBlurType(1);
+  yuvBlur->setBlur(0);
+  expectOpens<YuvBlurKeyWidget>(yuvBlur, false, {{0, 1}, {1, 0}});
+  yuvBlur->setBlur(10);
+  expectOpens<YuvBlurKeyWidget>(yuvBlur, true, {{0, 1}, {1, 10}});
+
+  const auto crop = keyItem<app::CropKeyItem>();
+  crop->setLeft(0);
+  crop->setRight(0);
+  crop->setTop(0);
+  crop->setBottom(0);
+  expectOpens<CropKeyWidget>(crop, false, {{0, 0}, {2, 0}, {3, 0}});
+  crop->setLeft(0.29);
+  crop->setTop(0.125);
+  crop->setBottom(0.4);
+  expectOpens<CropKeyWidget>(crop, true, {{0, 29}, {2, 12.5}, {3, 40}});
+
+  const auto lightWrap = keyItem<app::LightSpillKeyItem>();
+  lightWrap->setBlendMode(12);
+  lightWrap->setBlur(5);
+  expectOpens<LightSpillKeyWidget>(lightWrap, true, {{0, 5}, {1, 12}});
+  lightWrap->setBlur(0);
+  expectOpens<LightSpillKeyWidget>(lightWrap, false, {{0, 0}, {1, 12}});
+
+  // The two grey levels are reversed on the way back as well.
+  const auto difference = keyItem<app::AutoColorDifferenceKeyItem>();
+  difference->setKeyColor(2);
+  difference->setGreyDetail(0.6);
+  difference->setKeyDetail(0.3);
+  difference->setGreyThreshold(0.33);
+  expectOpens<AutoColorDifferenceKeyWidget>(difference, true, {{0, 2}, {1, 40}, {2, 30}, {3, 67}});
+}
+
 TEST_F(KeyPanels, CropSideRecordsNameTheSideAndTheLevelsShowRounded) {
   const auto crop = keyItem<app::CropKeyItem>();
   CropKeyWidget panel(model, crop, nullptr);
@@ -99,6 +172,15 @@
   take();
   acd.reset(true);
   EXPECT_EQ(take(), kStructureAnnounced) << "reset announces at the key stage";
+
+  // Times 100, both fractions come out just below the whole percent; cutting off the rest would
+  // show 28 and 57.
+  difference->setKeyDetail(0.29);
+  acd.syncFromItem();
+  EXPECT_DOUBLE_EQ(valueOf(acd.control(2)), 29);
+  difference->setKeyDetail(0.58);
+  acd.syncFromItem();
+  EXPECT_DOUBLE_EQ(valueOf(acd.control(2)), 58);
 }
 
 TEST_F(KeyPanels, PressDragAndReleaseOfTheGainSlider) {
@@ -129,6 +211,13 @@
   EXPECT_EQ(panel.colorPicker()->color(), QColor(0, 255, 0)) << "the stored key colour after reset";
   EXPECT_EQ(take(), kStructureAnnounced);
 
+  // A panel opened while Auto is off starts with the stored colour, not the detected one.
+  {
+    AutoChromaKeyWidget opened(model, key, nullptr);
+    EXPECT_EQ(valueOf(opened.control(1)), 0);
+    EXPECT_EQ(opened.colorPicker()->color(), QColor(0, 255, 0));
+  }
+
   // A pick: pick mode on at the press, off when the colour comes; Auto is
   // switched off without a second render.
   autoBox->setChecked(true);
@@ -163,6 +252,12 @@
   emit document->signalSlotController()->SignalUpdateAutoKeyGenerated();
   EXPECT_EQ(panel.colorPicker()->color(), QColor(7, 8, 9));
   EXPECT_TRUE(take().isEmpty());
+
+  // With Auto on, a panel opened now starts with the detected colour, although the last pick
+  // stored another one.
+  AutoChromaKeyWidget opened(model, key, nullptr);
+  EXPECT_EQ(valueOf(opened.control(1)), 1);
+  EXPECT_EQ(opened.colorPicker()->color(), QColor(7, 8, 9));
 }
 
 TEST_F(KeyPanels, SpillMethodShowsItsGroupAndResetKeepsTheMethod) {
@@ -204,6 +299,37 @@
   EXPECT_EQ(shown(), QList<bool>({true, false, false}));
 }
 
+TEST_F(KeyPanels, SpillPanelOpensOnTheGroupOfTheStoredMethod) {
+  const auto spill = keyItem<app::SpillSuppressionKeyItem>();
+  spill->setTransparency(0.4);
+  spill->setAdvancedBias(1.75);
+  // Each pair is a stored method and the index of the group it shows.
+  const std::vector<std::pair<int, int>> methods{{0, 0}, {2, 1}, {3, 2}};
+  for (const auto& [method, group] : methods) {
+    spill->setSpillType(method);
+    SpillSuppressionKeyWidget panel(model, spill, nullptr);
+    for (int index = 0; index < 3; ++index)
+      EXPECT_EQ(!panel.group(index)->isHidden(), index == group) << "method " << method << " group " << index;
+    EXPECT_EQ(valueOf(panel.control(1)), method);
+    EXPECT_NEAR(valueOf(panel.control(2)), 40, 1e-9);
+    EXPECT_NEAR(valueOf(panel.control(6)), 0.25, 1e-9);
+  }
+}
+
+TEST_F(KeyPanels, RedEyePanelOpensOnTheStoredDetection) {
+  const auto eyes = keyItem<app::RedEyeKeyItem>();
+  eyes->setEnabled(true);
+  eyes->setCollapsed(true);
+  for (const bool automatic : {true, false}) {
+    eyes->setAutoDetect(automatic);
+    RedEyeKeyWidget panel(model, eyes, nullptr);
+    EXPECT_EQ(panel.autoBox()->isChecked(), automatic);
+    // Eyes can be marked by hand only while Auto is off.
+    EXPECT_EQ(panel.selectButton()->isEnabled(), !automatic);
+    EXPECT_FALSE(panel.isSelecting());
+  }
+}
+
 TEST_F(KeyPanels, RedEyeMarkingStartsEndsAndIsEndedByClicksElsewhere) {
   const auto eyes = keyItem<app::RedEyeKeyItem>();
   eyes->setAutoDetect(false);
